When a plain, fully opaque background fills the whole area being painted, nothing below it can show, yet the painter still draws all of it first, including costly shadows and backdrops. A page that covers another one is the usual case.

Painting should leave out what such a background hides, both directly on the surface and inside something that is faded, masked or clipped as a whole. The item's own shadow and backdrop should be left out too when its background hides them. The resulting pixels must stay the same. Materials of hidden backdrops are then no longer requested.

At present, `paint` stores `from` in `from_` unchanged and walks the roots up to `limit`. Whatever lies between those two indices and meets the area gets its own content painted, whether or not something above it covers the area completely. In `paintContent`, the only conditions on an item's own content are that its index is at least `from_` and that `item.own` meets the area. The shadow and the backdrop are then painted before the background, even when that background is opaque and overwrites both of them in the whole area.

This is wasted work, and for backdrops it is probably expensive work, because a material is the picture below, reduced, blurred and coloured. The program paints the screen in tiles 96 pixels a side, so an opaque page or sheet often fills an entire area while a whole tree of items lies underneath it.

The existing `from_` already gives me most of what I need. It means that items before it need no content of their own, while their children are still visited. If I raise `from_` to the topmost item that covers the area, earlier subtrees that end at or before it are skipped by the test in `paintItem`. An ancestor of the cover is still entered, so its clip still applies, and its border is probably still painted after its children. I prefer this to a separate set of hidden items, which would need a second test beside the one on `from_`.

The definition of a cover has to be strict. `fillsOpaquely` accepts a background that is an `Rgba` with an alpha of at least 1, so 0.99 does not qualify. The bounds have to map to whole pixels through `snapped`, and those pixels have to contain the area. `item.clip` has to contain it too, because an ancestor may cut the item off in the middle of the area. I also require `item.own` to contain the area, so that the test in `paintContent` cannot reject the very item I rely on.

Rounded corners need a further condition, because the page below shows through at a corner. `clipsSquarely` should be the right test for that: it probably accepts a rounded item when its corners lie outside the area. I have to confirm that it looks only at the bounds and the radius and ignores `node.clips`, since I also apply it to items that do not clip.

I leave gradients and patterns out deliberately. A pattern is opaque only if every pixel of its tile is, which would mean reading the bitmap. A gradient would need all its colours checked, and I would also have to trust the interpolation to give full alpha at every pixel. Treating both as see-through costs some speed but cannot produce a wrong picture.

Groups are the delicate part. An item with partial opacity, a mask or a clip that is not square is put together apart from the surface, so an opaque child of a half-transparent page does not hide what lies below that page. `beginning` already states this rule for ancestors. I move the condition into `isApart` and use it in `beginning` and in the search for a cover, so the two cannot drift apart. The result of `beginning` stays the same because the condition is the same.

Inside such a group, however, a cover is still useful. The group starts out empty, and a child that fills the area with an opaque colour hides everything the group painted before it. A page that fades in is exactly this case. `paintItem` therefore repeats the search when the item is apart, this time limited to its own subtree. `topmostCover` takes the index of the group, or -1 for the surface itself, and accepts a candidate only if no further group lies between the two.

Take an area of 96 by 96 pixels and a root at index 0 whose `end` is 40. Item 20 is its child and fills the area with alpha 1, with no group involved and no other cover. For `paint` with `from` 0 and `limit` 40, `from_` is 0 today, so items 1 to 19 are painted wherever they meet the area. With the new search `from_` becomes 20, so sibling subtrees that end at 20 or earlier are skipped, and the root's own background is left out while its children are still walked. With `limit` 20, the search starts at item 19, so item 20 plays no part and the earlier items are painted as before.

Now suppose item 5 has opacity 0.5 and `end` 30, and its child, item 12, fills the area opaquely. Today item 5 and items 6 to 11 are painted into the group before item 12 overwrites them. In the new code, the search for the surface rejects item 12 because item 5 is apart. When `paintItem(5)` runs, it searches with `group` 5, from 5 up to 30, and finds 12. What lies below item 5 is still painted onto the surface, and the group is still blended over it at 0.5.

`from_` does not have to be reset after the group. Painting follows ascending indices, and whatever comes after the subtree has a higher index than anything in it, so the raised value excludes nothing that is still to come. `paint` sets `from_` afresh on each call. The painter in `paintMask` is temporary, but its comment claims that `from_` stays 0 and that every item is painted. That is no longer true when the mask's root is itself apart, so the comment has to change.

Raising `from_` does not help with the covering item's own shadow and backdrop, because that item is still painted. `paintContent` therefore checks whether the item's background hides the area, and skips both if it does. This is valid inside a group as well, since the background is painted over them in that same group. It does not need the opacity or mask tests either, because those apply to the finished result.

A caller can notice one thing besides the time saved: `MaterialOf` is not called for a backdrop that is hidden in this way. Materials and outline shadows are made when first needed, so an absent one should be an ordinary state for the rest of the program. The search itself costs one pass over the items for each call of `paint` and one over each group's subtree, and most items should drop out at the check of their background.

Tests should compare pixels against a painter that cannot skip anything, for example one whose cover has its colour replaced by an opaque one-pixel pattern. Worthwhile cases are a cover on the surface, a cover inside a faded item, a rounded cover whose corner lies in the area, a cover cut off by a clipping ancestor, and a `limit` equal to the cover's index. A counting `MaterialOf` should show no call for a backdrop below a cover or behind the cover's own background, and one call as soon as the alpha falls to 0.99.

@@ -4,8 +4,10 @@
  * `paintClipped` and `paintContent`, each wrapping the next in an opacity group, a mask group or a
  * clip. `paintContent` calls `paintItem` for each child. `from_` and `limit_`, set by `paint`,
  * decide which items still need their own content: those before `from_` are on the surface
- * already, and those from `limit_` on lie above. The cairo context is held only while `paint`
- * runs, and `paintMask` lends it to a second painter.
+ * already or hidden, and those from `limit_` on lie above. `paint`, and `paintItem` for a group,
+ * move `from_` up to the topmost item whose opaque background fills the area, as nothing below it
+ * can show. The cairo context is held only while `paint` runs, and `paintMask` lends it to a
+ * second painter.
  */
 #include "Painter.hpp"
 
@@ -13,10 +15,48 @@
 #include "Render/Drawing/Paints.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace render {
 
 namespace {
+
+// True when the item's background is one opaque colour that takes up every pixel of the area. Patterns and
+// gradients count as see-through, since their pixels are not looked at. Rounded corners are not considered:
+// whoever asks has to rule them out.
+bool fillsOpaquely(const Item &item, const PixelRect &area) {
+    const Node &node = *item.node;
+    if (!node.background) return false;
+    const Rgba *color = std::get_if<Rgba>(&*node.background);
+    if (!color || color->alpha < 1) return false;
+    auto pixels = snapped(node.bounds, item.toDevice);
+    // The ancestors' bounds may cut the item off within the area.
+    return pixels && contains(*pixels, area) && contains(item.clip, area) && contains(item.own, area);
+}
+
+// True when the item and its subtree are put together in a group, apart from what lies below them.
+// `isSquare` tells whether an item's bounds cut off whole pixels only.
+template <typename IsSquare>
+bool isApart(const Item &item, const IsSquare &isSquare) {
+    const Node &node = *item.node;
+    return node.opacity < 1 || node.mask || (node.clips && !isSquare(item));
+}
+
+// The topmost item after `from` and before `limit` that hides everything below it in the area, so that
+// painting can begin with it; `from` when there is none. `group` is the item whose group is painted into,
+// or -1 for the surface itself: a cover in a further group hides only what that group holds.
+template <typename IsSquare>
+int topmostCover(const Items &items, const PixelRect &area, int group, int from, int limit,
+                 const IsSquare &isSquare) {
+    for (int i = limit - 1; i > from; i--) {
+        const Item &item = items[i];
+        if (!fillsOpaquely(item, area) || !isSquare(item) || isApart(item, isSquare)) continue;
+        int around = item.parent;
+        while (around != group && !isApart(items[around], isSquare)) around = items[around].parent;
+        if (around == group) return i;
+    }
+    return from;
+}
 
 // True when the node shows one thing only, so that there is nothing that could shine through its edge.
 bool isOnePiece(const Node &node) {
@@ -35,11 +75,14 @@
 void Painter::paint(cairo_surface_t *surface, int from, int limit) {
     Context context(cairo_create(surface));
     context_ = context.get();
-    from_ = from;
+    // A `limit` beyond the items is cut to their count.
+    int stop = std::min<int>(limit, static_cast<int>(items_.size()));
+    auto square = [this](const Item &item) { return clipsSquarely(item); };
+    // Whatever a cover hides need not be painted, nor does it matter what the surface shows there.
+    from_ = topmostCover(items_, area_, -1, from, stop, square);
     limit_ = limit;
-    // Steps from root to root by skipping each subtree; a `limit` beyond the items is cut to their
-    // count.
-    for (int i = 0; i < std::min<int>(limit, static_cast<int>(items_.size())); i = items_[i].end)
+    // Steps from root to root by skipping each subtree.
+    for (int i = 0; i < stop; i = items_[i].end)
         paintItem(i);
     context_ = nullptr;
 }
@@ -50,8 +93,8 @@
     // group, so painting cannot resume inside it; the outermost such ancestor wins. If item 7 lies
     // in item 5, of opacity 0.5, inside item 2, which clips squarely, the result is 5.
     for (int around = items_[index].parent; around >= 0; around = items_[around].parent) {
-        const Node &node = *items_[around].node;
-        if (node.opacity < 1 || node.mask || (node.clips && !clipsSquarely(items_[around]))) result = around;
+        auto square = [this](const Item &item) { return clipsSquarely(item); };
+        if (isApart(items_[around], square)) result = around;
     }
     return result;
 }
@@ -111,6 +154,13 @@
     // Skips items from `limit_` on, subtrees that end at or before `from_`, and anything that
     // cannot touch the area.
     if (index >= limit_ || item.end <= from_ || intersect(item.whole, area_).empty()) return;
+    auto square = [this](const Item &item) { return clipsSquarely(item); };
+    // A group starts out empty, so a cover within it hides all that the group holds below it. `from_`
+    // need not be set back afterwards: what follows the subtree has higher indices anyway.
+    if (isApart(item, square)) {
+        int stop = std::min(limit_, item.end);
+        from_ = topmostCover(items_, area_, index, std::max(from_, index), stop, square);
+    }
     if (item.node->opacity >= 1) return paintMasked(index);
     cairo_push_group(context_);
     paintMasked(index);
@@ -137,7 +187,7 @@
 void Painter::paintMask(const Item &item) {
     Items items = layOutItems({item.node->mask.get(), 1}, item.toDevice, area_);
     Painter painter(resources_, items, scale_, area_, nullptr);
-    // Borrows this context; its `from_` stays 0, so every item of the mask is painted.
+    // Borrows this context; its `from_` starts at 0, as no item of the mask is painted yet.
     painter.context_ = context_;
     painter.limit_ = static_cast<int>(items.size());
     painter.paintItem(0);
@@ -170,11 +220,14 @@
 void Painter::paintContent(int index, bool rounded) {
     Item &item = items_[index];
     const Node &node = *item.node;
-    // Items before `from_` already lie on the surface; only their children may still need
-    // painting.
+    // Items before `from_` already lie on the surface or are hidden; only their children may still
+    // need painting.
     if (index >= from_ && !intersect(item.own, area_).empty()) {
-        if (isVisible(node.shadow)) paintShadowOf(item);
-        if (node.backdrop) paintBackdrop(index, rounded);
+        // Shadow and backdrop lie below the item's own background, which may leave nothing of them
+        // to see. That holds within a group too, as all three are painted into the same one.
+        bool hidden = fillsOpaquely(item, area_) && clipsSquarely(item);
+        if (!hidden && isVisible(node.shadow)) paintShadowOf(item);
+        if (!hidden && node.backdrop) paintBackdrop(index, rounded);
         useCoordinates(item);
         if (node.background && isVisible(*node.background)) {
             setSource(context_, *node.background, node.bounds);
